The name entry tests are hard to extend. Each scripted frame is a lambda that mixes its checks with the keys it returns, so plain waits and presses bury the interesting frames. A failed check does not say which step of the script it belongs to. The cases are thin too: no run types more than one character, nothing checks the shown name after B leaves the grid, and the page row is tried for three of the eight records. Make the scripts read as waits, presses and looks, have failures name their step, and cover those cases.

A script is a `std::vector<std::function<uint32_t()>>`, and `ScriptFrame` takes the next element, calls it and writes the answer to the key register. One callable therefore does two jobs: it looks at the picture and it chooses the keys. Most frames need only the second job, so the scripts fill up with entries such as `[] { return 0u; }` and `[] { return kDown; }`, and the keys of a checking frame sit at the bottom of its body.

The start of the scrolling test shows the cost best. Eleven such lambdas are laid out in columns, and I have to count them to see that they mean: wait, A and release twice, A again, then three Down presses with releases between them. Any case that types more than one character would be a much longer version of the same thing, which is probably why no test does it.

The cases themselves leave a real gap. The first test chooses a character at position 5 and sees the cursor wrap to 0, and the scrolling test chooses one at position 0. Nothing fills the positions in between, and nothing shows that the characters already typed survive the next choice. Yet typing a whole name is what a player does with this menu.

I separate the two jobs. A small class, `KeySteps`, keeps for each frame an optional look and the keys to hold. `Look` adds a frame with checks and keys, `Press` adds a frame with keys alone, `Wait` adds a frame without keys, and `Tap` is a press followed by a wait. Each returns the object, so a script reads in the order of the frames. Since `Look` takes a `std::function<void()>`, the bodies of the existing checks can stay exactly as they are and only lose their return line.

The alternative the file suggests is a handful of free functions that return `std::function<uint32_t()>`, used inside the same vector. That would shorten the plain frames, but a checking frame would still bury its keys in the body, and a tap is two frames, which a single list element cannot express. The fixture base also has a `Script` function that presses keys, but it steps a menu object directly, while these tests go through `MenuRunNameEntry` and its frame action, so it does not fit here.

Because every step now passes through one place, `KeySteps::Run` can open a `SCOPED_TRACE` with the step's index before it calls the look. At present a failed check gives its source line and whatever message it carries, which is little help when one body serves several frames. With the trace, a failure in the look that expects the cursor to wrap to the last position also says "script step 2": the wait is step 0 and the screen check is step 1.

The risk in such a rewrite is a change of timing. The menu reacts to presses and probably also to keys that stay held, so one extra or missing release frame could alter what it does. I therefore keep each script frame for frame. The opening of the scrolling test becomes `Wait`, `Tap(kA)`, `Tap(kA)`, `Press(kA)`, `Tap(kDown)`, `Tap(kDown)`, `Press(kDown)`, which yields none, A, none, A, none, A, Down, none, Down, none, Down. That is the same sequence of eleven key words as before.

`ScriptFrame` otherwise keeps its behaviour. It still presses Start every other frame once the steps run out, so a menu that goes astray still ends. `Run` in the fixture still checks that every step ran, now against `Count()`.

For the whole name I use record 7 and start from the same six bytes that the first test uses, because those are already known to show properly. For each position the script looks at the name and presses A, looks at the grid cursor, then taps A to choose the character under it. I keep to the first character of the grid on purpose. The scrolling test already enters the grid again after choosing that character and reaches the fourth visible row with three Down presses, so the cursor is at the top left on entry. Choosing other characters would rest on where the grid cursor goes after a choice, and the present checks do not settle that.

Take the look before the third choice, where `i` is 2. Positions 0 and 1 must show `kGridGlyph`, while positions 2 to 5 must still show the glyphs of 132, 133, 134 and 128 + 48, and the name cursor must stand on position 2. After the sixth choice all six positions show `kGridGlyph` and the cursor is back on position 0. No present script reaches the states in between, so a redraw that lost earlier characters would go unnoticed unless it also showed after a single choice.

The same test pins down storage. Each look on the name checks that the record still holds its old bytes, and after Start the record must hold six times 128. The seven records before it are filled with 0x55 and must keep that value. The menu's header describes one of the eight records being edited, and a wrong offset or length in the store could otherwise spoil a neighbour quietly.

Leaving the grid with B gets its own short case. The scrolling test already presses B and finds the cursor back on the name, but it does not look at the name's glyphs at that point, and it has just scrolled. The new case enters the grid, moves one column right, presses B, and expects no grid cursor, the name cursor still on position 0 and six unchanged glyphs. After Start the record must equal what it was.

The page row test runs for records 0, 2 and 7 today. Its expectation is already a formula in `n`, so I let the loop run up to `cVorarMenu::kRecords`. For `n` equal to 4 the row is colour 10, five tiles of colour 9, three of colour 1 and then colour 11, a partly filled row that the present list never reaches. In the same look I check the digit at (144, 6), which is `'1' + n` and so '5' for that record, and the command glyph at (8, 136). The first test checks both of these only for record 2.

I leave out what the present checks do not support, such as scrolling back up or moving right from the last position. Everything new rests on behaviour the existing tests already demonstrate, on the menu's declared record layout, or on the page row formula that is already written down. No existing check is dropped or loosened; the old expectations keep their values and their messages, and only the way the keys are handed over changes.

@@ -94,12 +94,44 @@
 
 // ---------------------------------------------------------------------------- the runner
 
+// The steps of a script in the order of the runner's frames: each may look at the picture
+// of its frame and holds keys for the menu's next one.
+class KeySteps {
+public:
+    // Looks at the picture, then holds the keys.
+    KeySteps& Look(std::function<void()> look, uint32_t keys = 0) {
+        steps_.push_back({std::move(look), keys});
+        return *this;
+    }
+    // Holds the keys for one frame.
+    KeySteps& Press(uint32_t keys) { return Look(nullptr, keys); }
+    // Lets one frame pass without keys.
+    KeySteps& Wait() { return Press(0); }
+    // Holds the keys for one frame and none in the frame after it.
+    KeySteps& Tap(uint32_t keys) { return Press(keys).Wait(); }
+
+    size_t Count() const { return steps_.size(); }
+    // Runs the look of step i, whose failures name the step, and answers the step's keys.
+    uint32_t Run(size_t i) const {
+        SCOPED_TRACE(::testing::Message() << "script step " << i);
+        if (steps_[i].look) steps_[i].look();
+        return steps_[i].keys;
+    }
+
+private:
+    struct Held {
+        std::function<void()> look;
+        uint32_t keys;
+    };
+    std::vector<Held> steps_;
+};
+
 // The keys of the runner's frames: once the menu shows its composed palette (text colour
 // 3 of palette 15 at full brightness), each host frame runs the next step, which looks at
 // the picture and answers the keys the menu reads in its next frame; after the last step
 // Start is pressed every other frame so that the menu ends.
 struct KeyScript {
-    std::vector<std::function<uint32_t()>> steps;
+    KeySteps steps;
     size_t next = 0;
     bool ready = false;
     int frames = 0;
@@ -116,7 +148,7 @@
     if (!s.ready && EmuMapRead16(kEmuPaletteBase + 2 * 243) != 0x41F0 && s.frames < kReadyLimit) return;
     s.ready = true;
     uint32_t keys = s.frames % 2 != 0 ? kStart : 0;
-    if (s.next < s.steps.size()) keys = s.steps[s.next++]();
+    if (s.next < s.steps.Count()) keys = s.steps.Run(s.next++);
     EmuMapWrite16(kKeyInput, ~keys & 0x3FF);
 }
 
@@ -189,13 +221,13 @@
         ASSERT_TRUE(menu_text_font::RegisterTestText(more));
     }
     // Runs the menu for record n through its runner with the script's steps.
-    uint32_t Run(int n, std::vector<std::function<uint32_t()>> steps) {
+    uint32_t Run(int n, KeySteps steps) {
         TheScript().steps = std::move(steps);
         SetFrameAction(&ScriptFrame);
         EmuMapWrite16(kKeyInput, 0x3FF);
         const uint32_t word = MenuRunNameEntry(0xF0000u | static_cast<uint32_t>(n));
         SetFrameAction(nullptr);
-        EXPECT_EQ(TheScript().next, TheScript().steps.size()) << "every step ran";
+        EXPECT_EQ(TheScript().next, TheScript().steps.Count()) << "every step ran";
         return word;
     }
     // Writes bytes into the ROM image, given back after the test.
@@ -219,9 +251,9 @@
     // its place (character 9) has none.
     static const uint8_t before[6] = {130, 131, 132, 133, 134, 128 + 48};
     std::memcpy(NameRecord(2), before, 6);
-    const uint32_t word = Run(2, {
-        [] { return 0u; },
-        [] {
+    const uint32_t word = Run(2, KeySteps()
+        .Wait()
+        .Look([] {
             // The header (label colour) ending at 38 on line 24 and again at the top, the
             // record number, the hints, the command's name.
             bool headerLeft = false;
@@ -242,34 +274,26 @@
             for (int y : {0, 100, 150}) EXPECT_EQ(Seen().WindowMaskAt(2, y), kWindowTile + 1) << y;
             EXPECT_TRUE(NameCursorAt(0));
             EXPECT_FALSE(AnyGridCursor());
-            return kLeft;
-        },
-        [] {
+        }, kLeft)
+        .Look([] {
             EXPECT_TRUE(NameCursorAt(5)) << "wraps to the last position";
             EXPECT_FALSE(NameCursorAt(0));
-            return kA;
-        },
-        [] {
+        }, kA)
+        .Look([] {
             EXPECT_TRUE(GridCursorAt(0, 0));
             EXPECT_TRUE(NameCursorAt(5)) << "the name cursor stays";
-            return kRight;
-        },
-        [] { return 0u; },
-        [] { return kRight; },
-        [] { return kDown; },
-        [] {
+        }, kRight)
+        .Wait().Press(kRight).Press(kDown)
+        .Look([] {
             EXPECT_TRUE(GridCursorAt(2, 1));
             EXPECT_FALSE(GridCursorAt(0, 0));
-            return kA;
-        },
-        [] {
+        }, kA)
+        .Look([] {
             EXPECT_EQ(NameGlyph(5), (Glyph{kGridGlyph + 9, 0})) << "the chosen character alone";
             EXPECT_EQ(NameGlyph(4), (Glyph{kGridGlyph + 6, 0}));
             EXPECT_TRUE(NameCursorAt(0));
             EXPECT_EQ(NameRecord(2)[5], before[5]) << "nothing stored before Start";
-            return kStart;
-        },
-    });
+        }, kStart));
     EXPECT_EQ(word, 0x02010000u) << "back to the main menu";
     EXPECT_EQ(NameRecord(2)[5], 128 + 9);
     EXPECT_EQ(NameRecord(2)[0], 130);
@@ -278,19 +302,12 @@
 TEST_F(NameEntryTest, LeavingTheVisibleRowsScrollsTheGridSevenPixelsAFrame) {
     RegisterTexts(0);
     // The first character into position 0, then down the grid's first column.
-    std::vector<std::function<uint32_t()>> steps = {
-        [] { return 0u; }, [] { return kA; },    [] { return 0u; }, [] { return kA; },    [] { return 0u; },
-        [] { return kA; }, [] { return kDown; }, [] { return 0u; }, [] { return kDown; }, [] { return 0u; },
-        [] { return kDown; },
-        [] {
-            EXPECT_TRUE(GridCursorAt(0, 3));
-            return 0u;
-        },
-        [] { return kDown; },
-    };
+    KeySteps steps;
+    steps.Wait().Tap(kA).Tap(kA).Press(kA).Tap(kDown).Tap(kDown).Press(kDown);
+    steps.Look([] { EXPECT_TRUE(GridCursorAt(0, 3)); }).Press(kDown);
     // Eight frames of 7 pixels, the rows moving up within the four rows' band.
     for (int k = 0; k <= 8; ++k)
-        steps.push_back([k] {
+        steps.Look([k] {
             const int scrolled = 7 * k;
             for (int r = 0; r < 16; ++r) {
                 const int y = 66 + 14 * r - scrolled;
@@ -300,41 +317,85 @@
                     EXPECT_EQ(GridGlyph(0, r, scrolled), std::nullopt) << "frame " << k << " row " << r;
                 }
             }
-            return 0u;
         });
-    steps.push_back([] {
+    steps.Look([] {
         // Rows 4-7 are shown, the cursor on row 4.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 7; ++c) EXPECT_EQ(GridGlyph(c, r), (Glyph{kGridGlyph + 7 * (4 + r) + c, 0})) << r << c;
         EXPECT_EQ(GridGlyph(0, -1), std::nullopt) << "row 3 is hidden";
         EXPECT_EQ(GridGlyph(0, 4), std::nullopt) << "row 8 is hidden";
         EXPECT_TRUE(GridCursorAt(0, 0));
-        return kB;
-    });
-    steps.push_back([] {
+    }, kB);
+    steps.Look([] {
         EXPECT_FALSE(AnyGridCursor()) << "back on the name";
         EXPECT_TRUE(NameCursorAt(1));
-        return kA;
-    });
-    steps.push_back([] {
-        EXPECT_TRUE(GridCursorAt(0, 0));
-        return kStart;  // Start in the grid stores too
-    });
+    }, kA);
+    // Start in the grid stores too.
+    steps.Look([] { EXPECT_TRUE(GridCursorAt(0, 0)); }, kStart);
     std::memset(NameRecord(0), 0x6F, 6);
     EXPECT_EQ(Run(0, steps), 0x02010000u);
     EXPECT_EQ(NameRecord(0)[0], 128);
     EXPECT_EQ(NameRecord(0)[1], 0x6F);
 }
 
+TEST_F(NameEntryTest, SixChoicesTypeTheWholeNameOfTheirRecordAlone) {
+    RegisterTexts(7);
+    static const uint8_t before[6] = {130, 131, 132, 133, 134, 128 + 48};
+    std::memset(NameRecord(0), 0x55, 6 * 7);
+    std::memcpy(NameRecord(7), before, 6);
+    // The look at the name once its first i characters are typed.
+    const auto typed = [](int i) {
+        return [i] {
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(NameGlyph(j), (Glyph{kGridGlyph + (j < i ? 0 : before[j] - 128), 0})) << j;
+            EXPECT_TRUE(NameCursorAt(i % 6));
+            EXPECT_EQ(std::memcmp(NameRecord(7), before, 6), 0) << "nothing stored before Start";
+        };
+    };
+    // At each position: into the grid, then its first character chosen.
+    KeySteps steps;
+    steps.Wait();
+    for (int i = 0; i < 6; ++i)
+        steps.Look(typed(i), kA)
+            .Look([i] {
+                EXPECT_TRUE(GridCursorAt(0, 0));
+                EXPECT_TRUE(NameCursorAt(i));
+            })
+            .Tap(kA);
+    steps.Look(typed(6), kStart);
+    EXPECT_EQ(Run(7, steps), 0x02010000u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(NameRecord(7)[i], 128) << i;
+    for (int i = 0; i < 6 * 7; ++i) EXPECT_EQ(NameRecord(0)[i], 0x55) << "another record's byte " << i;
+}
+
+TEST_F(NameEntryTest, BLeavesTheGridWithoutChangingTheName) {
+    RegisterTexts(2);
+    static const uint8_t before[6] = {130, 131, 132, 133, 134, 128 + 48};
+    std::memcpy(NameRecord(2), before, 6);
+    const uint32_t word = Run(2, KeySteps()
+        .Wait()
+        .Press(kA)
+        .Look([] { EXPECT_TRUE(GridCursorAt(0, 0)); }, kRight)
+        .Look([] { EXPECT_TRUE(GridCursorAt(1, 0)); }, kB)
+        .Look([] {
+            EXPECT_FALSE(AnyGridCursor());
+            EXPECT_TRUE(NameCursorAt(0));
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(NameGlyph(i), (Glyph{kGridGlyph + before[i] - 128, 0})) << i;
+        }, kStart));
+    EXPECT_EQ(word, 0x02010000u);
+    EXPECT_EQ(std::memcmp(NameRecord(2), before, 6), 0);
+}
+
 TEST_F(NameEntryTest, ThePageRowFillsUpToTheRecord) {
     // The row: tile 0x1E9, eight tiles of 0x1E8 up to position n + 1 and 0x1E0 beyond, tile
     // 0x1EA, in palette 14 (colour k 0x1240 + k); tile 0x1E0 + t shows colour t + 1.
-    for (int n : {0, 2, 7}) {
+    for (int n = 0; n < cVorarMenu::kRecords; ++n) {
         SCOPED_TRACE(n);
         RegisterTexts(n);
         TheScript() = KeyScript{};
-        Run(n, {[] { return 0u; },
-                [n] {
+        Run(n, KeySteps()
+                .Wait()
+                .Look([n] {
                     std::vector<int> expected = {10};
                     for (int p = 1; p <= 8; ++p) expected.push_back(p <= n + 1 ? 9 : 1);
                     expected.push_back(11);
@@ -351,8 +412,9 @@
                         }
                     EXPECT_EQ(found, 1) << "one page row";
                     for (int k = 0; k < 16; ++k) EXPECT_EQ(picture.PaletteEntry(224 + k), 0x1240 + k) << k;
-                    return kStart;
-                }});
+                    EXPECT_EQ(GlyphAt(144, 6), (Glyph{'1' + n, 0})) << "the record's number";
+                    EXPECT_EQ(GlyphAt(8, 136), (Glyph{kCommandGlyph, 0})) << "the command's name";
+                }, kStart));
     }
 }
 
@@ -361,23 +423,20 @@
     RegisterTexts(1, {{5094, {kGridGlyph + 3, kGridGlyph, 7}}});
     const uint8_t stored[6] = {140, 0x6F, 141, 0x6F, 0x6F, 142};
     std::memcpy(NameRecord(1), stored, 6);
-    Run(1, {
-        [] { return 0u; },
-        [] {
+    Run(1, KeySteps()
+        .Wait()
+        .Look([] {
             const std::optional<Glyph> shown[6] = {Glyph{kGridGlyph + 12, 0}, std::nullopt, Glyph{kGridGlyph + 13, 0},
                                                    std::nullopt,              std::nullopt, Glyph{kGridGlyph + 14, 0}};
             for (int i = 0; i < 6; ++i) EXPECT_EQ(NameGlyph(i), shown[i]) << i;
-            return kRight;
-        },
-        [] { return kSelect; },
-        [] {
+        }, kRight)
+        .Press(kSelect)
+        .Look([] {
             EXPECT_EQ(NameGlyph(0), (Glyph{kGridGlyph + 3, 0}));
             EXPECT_EQ(NameGlyph(1), (Glyph{kGridGlyph, 0}));
             for (int i = 2; i < 6; ++i) EXPECT_EQ(NameGlyph(i), std::nullopt) << i;
             EXPECT_TRUE(NameCursorAt(0));
-            return kStart;
-        },
-    });
+        }, kStart));
     const uint8_t defaultName[6] = {128 + 3, 128, 239, 239, 239, 239};
     EXPECT_EQ(std::memcmp(NameRecord(1), defaultName, 6), 0);
 }
